The mistake meter looks the same on the player's last chance as it did earlier, apart from the used icons, so it is easy to miss that the next mistake loses the puzzle. Once mistakes have brought the player down to one remaining chance, the meter should mark this clearly on an icon, and drop the mark when that chance is used too.

ConsumeChance does two things that matter here: it turns the icon at index mArrived to frame 1, and it increments mArrived. It never compares mArrived with mChances, although the comment there says that this comparison decides whether the puzzle is failed. The meter therefore has what it needs to know that one chance is left, but the player has to work it out by counting unused icons. That is easy to overlook in the middle of a stroke.

The check belongs in ConsumeChance, right after the increment, because that is the only moment when the remaining count, mChances - mArrived, reflects the mistake that has just landed. I considered blinking the icon with StartBlinking, but a finite blink can pass while the player is looking at the board, and an endless one hides the icon half of the time. A steady mark stays until it is no longer true. I use both size and colour: scale 1.2, with green and blue at 0.4. Colour alone depends on the icon art, since a picture that is already red would hardly change. These are public fields of DynamicWidget, and OnPropertyChanged with the Transform and Colour flags tells the widget about them. The default centre is the image's centre, so the icon should grow in place.

The less obvious case is a meter with fewer icons than chances, which the existing GetIcon check already tolerates. Marking GetIcon(mArrived) would then show no warning exactly when it is needed. I mark the final icon instead. When every chance has an icon, this is the icon of the last chance; otherwise it is an already used icon, which still carries the warning. With no icons at all, GetIcon(-1) returns null and nothing is marked. The comment saying that only the count grows past the last icon stops being true, so it has to change as well.

Take three chances with three icons. Today, after the second call, icons 0 and 1 are at frame 1 and icon 2 looks as it did at the start. With the warning, icon 2 also has scale 1.2 and green and blue at 0.4. The third call turns it to frame 1 and returns all four values to 1.0. With five chances and four icons, the fourth call turns icon 3 to frame 1 and marks it, and the fifth call changes no frame but clears the mark. A meter that starts with a single chance is never marked, because its first mistake already leaves zero.

Tests should pin down that the final icon is unmarked while two chances remain, marked at one and unmarked at zero, and that frames and GetArrived advance as before. A case with fewer icons than chances is worth including. How strong the tint looks on the large and small pictures, and whether the enlarged icon keeps clear of its neighbours, still has to be checked on screen.

@@ -43,6 +43,22 @@
 
 // The cast truncates toward zero: (12.7, -3.4) becomes (12, -3).
 Point Truncated(const FPoint& p) { return Point(static_cast<int>(p.mX), static_cast<int>(p.mY)); }
+
+// The look of the mistake icon that warns of the last chance: a little larger, and reddened by
+// holding back green and blue. The size shows even where the picture itself is red.
+constexpr float kWarningScale = 1.2f;
+constexpr float kWarningTint = 0.4f;
+
+// Gives the icon the warning look, or its plain size and colour back. The frame is left alone.
+void SetIconWarning(DynamicWidget* icon, bool on) {
+    const float scale = on ? kWarningScale : 1.0f;
+    const float tint = on ? kWarningTint : 1.0f;
+    icon->mScaleX = scale;
+    icon->mScaleY = scale;
+    icon->mGreen = tint;
+    icon->mBlue = tint;
+    icon->OnPropertyChanged(DirtyFlags::Transform | DirtyFlags::Colour);
+}
 
 }  // namespace
 
@@ -225,10 +241,16 @@
 }
 
 void MistakeMeter::ConsumeChance() {
-    // Icons are used in index order. Past the last icon only the count grows, and that count is
-    // what IsPuzzleFailed compares with mChances.
+    // Icons are used in index order. Past the last icon no frame changes but the count still
+    // grows, and that count is what IsPuzzleFailed compares with mChances.
     if (DynamicWidget* icon = GetIcon(mArrived)) icon->SetFrame(1);
     ++mArrived;
+    // With one chance left the final icon warns the player, until that chance is used too. There
+    // are never more icons than chances, so it is the last chance's own icon, or a used one where
+    // the last chance has none.
+    const int left = mChances - mArrived;
+    DynamicWidget* finalIcon = GetIcon(GetIconCount() - 1);
+    if (finalIcon && (left == 1 || left == 0)) SetIconWarning(finalIcon, left == 1);
     MarkDirty();
 }
 
